The decoration line check in the high-density tests is too lenient about width. It only counts the device pixels that have the line's colour, and it accepts any count from one up to the density rounded up. At density 2, a line drawn on a single device pixel therefore passes, although it is half as wide as it should be. At the fractional densities, a line broken in two by a gap can pass as well. The check should require one unbroken line, two device pixels wide at density 2, and a width failure should say which device pixels were found. The existing checks must stay as strict.

The weak spot is the last part of `decorationLinesAreWholeDevicePixels`. It takes the colour at the middle of the line, walks the device pixels from two pixels before the line to two pixels after it, and adds one to `count` for every pixel of that colour. The final check is `count >= 1 && count <= std::ceil(m_scale)`. The upper bound is sensible, but the lower bound does not depend on the density at all. Because the colour is sampled inside the same window, a count of at least one is practically guaranteed.

Density 2 shows the problem best. Take a vertical line at x = 10. Its middle is device pixel `int(10.5 * 2)`, which is 21, and the window runs from 16 up to but not including 26. If the line covers only device pixel 21, `count` is 1 and the check passes, since 1 lies between 1 and 2. A correct line covers 20 and 21 and gives 2. The present code cannot tell these two apart, yet half-width lines are exactly what a test of whole device pixels should catch.

The second weakness is that a count is not a width. At density 1.5 the same line has its middle at device pixel 15 and the window runs from 12 up to 19. If pixels 15 and 17 have the line's colour and 16 shows the background, `count` is 2 and `std::ceil(1.5)` is 2, so the check passes. The blend check does not help either, because pixel 16 equals the background and is accepted. A line with a hole in it is therefore reported as sound.

The graph test in the same file already measures properly. `runsOf` returns runs with a start and a length, and the graph test compares each run's length with the expected width. I want the decoration test to use that function too, instead of keeping its own loop that measures something weaker. Two things stand in the way: `runsOf` knows only one background, while a decoration line can have a different colour on each side, and it reports blending only as a flag, while the decoration test names the offending device pixel.

So `runsOf` takes a list of backgrounds, and its flag becomes `blendedAt`, the index of the first blended pixel, negative while there is none. The graph test passes `{ navy }` and checks `blendedAt < 0`, which asks the same question as `!blended` does now. Its three calls otherwise keep their rows, columns and bounds, and its expected widths and numbers of runs are not touched. Like the flag, the index carries over from one call to the next, which is harmless because each call is followed by a check that ends the test on a blend.

In the decoration test, the wide window stays as it is, with the colours at its two ends as the backgrounds. The blend check still accepts the line's colour or either end colour and nothing else, and it still names the pixel. The sum of the run lengths over that window equals the old `count`, so the old bounds are kept literally. Nothing that fails today starts to pass.

The new requirement is a second measurement over a narrower window, from one pixel before the line to one pixel after it. There must be exactly one run of the colour, at least `std::floor(m_scale)` device pixels long. That lower limit is 1 at 1.25 and 1.5, and 2 at 2. Together with the upper bound on the total, this makes the width exactly two device pixels at density 2 and leaves one or two at the fractional densities, which the test's own comment explains by the way Qt places a widget one pixel wide.

With the examples above, the narrow window at density 2 runs from 18 up to 24. The thin line gives one run of length 1, which is below 2, so it fails, while the correct line gives one run of length 2 and passes. At density 1.5 the window runs from 13 up to 18, the broken line gives two runs, and the check fails with the text " 15+1 17+1".

I considered demanding a single run over the whole wide window, but that would claim more than the test is about. At fractional densities the wide window's start is truncated, so its first device pixel can belong to whatever lies three pixels before the line. A separate line of the same colour there is not a fault of the line being measured. The total over the wide window still limits such pixels exactly as it does today, so keeping the wide and the narrow measurement apart loses nothing.

I also considered `lineDevicePixels`, which gives the graph's lines their one exact width at each density. It rounds 1.5 to 2, and a widget one pixel wide may well cover a single device pixel there, so using it here would reject lines that the comment explicitly allows. Taking the floor is the strictest lower limit that holds for both fractional densities and still closes the gap at 2.

The risk is that some line or border really is one device pixel wide at density 2 and has passed unnoticed. A widget one pixel wide at a whole position covers two device pixels there, so the plain lines are safe. The panel borders and the border of `picRoots` are painted, probably with the same kind of pen as the graph's lines, which the graph test already requires to be two device pixels wide at that density. If one of them did fail, it would be the defect this test exists to find.

For the failure text I move the loop that spells out the graph's ticks as start and length into a small helper, `textOf`, and use it for the width checks of the decoration lines too. A bare count such as "1" says little, whereas " 21+1" says where the line was found and how wide it is. The comment above the test also has to change, because it mentions two device pixels only for fractional densities. The search through the backgrounds uses `std::find`, so I include `<algorithm>`, and `<vector>` along with it, since the helpers rely on it directly.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,19 @@
 };
 
 // The runs of pixels of colour along a row (or a column) of the image, from..to in device
-// pixels; blended marks whether any pixel there is neither colour nor background.
-std::vector<Run> runsOf(const QImage &image, QRgb colour, QRgb background, bool alongRow, int at,
-    int from, int to, bool &blended)
+// pixels; blendedAt, while it is negative, is set to the first pixel there that is neither
+// colour nor one of the backgrounds.
+std::vector<Run> runsOf(const QImage &image, QRgb colour, const std::vector<QRgb> &backgrounds,
+    bool alongRow, int at, int from, int to, int &blendedAt)
 {
     std::vector<Run> runs;
     bool inside = false;
     for (int i = from; i < to; ++i) {
         const QRgb pixel = alongRow ? image.pixel(i, at) : image.pixel(at, i);
-        blended = blended || (pixel != colour && pixel != background);
+        const bool isBackground
+            = std::find(backgrounds.begin(), backgrounds.end(), pixel) != backgrounds.end();
+        if (blendedAt < 0 && pixel != colour && !isBackground)
+            blendedAt = i;
         if (pixel == colour && !inside)
             runs.push_back({ i, 0 });
         if (pixel == colour)
@@ -54,6 +60,15 @@
         inside = pixel == colour;
     }
     return runs;
+}
+
+// The runs as a failing check names them: " start+length" for each.
+QString textOf(const std::vector<Run> &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += QStringLiteral(" %1+%2").arg(run.start).arg(run.length);
+    return text;
 }
 
 } // namespace
@@ -185,26 +200,23 @@
 
     // Across the ticks of the x axis, just above the axis, clear of the curve and the axis
     // letters: fourteen ticks and the y axis.
-    bool blended = false;
+    int blendedAt = -1;
     const std::vector<Run> ticks
-        = runsOf(graph, white, navy, true, device(97.5), device(22), device(177), blended);
-    QVERIFY2(!blended, "a tick is blended with the navy");
-    QString found;
-    for (const Run &run : ticks)
-        found += QStringLiteral(" %1+%2").arg(run.start).arg(run.length);
-    QVERIFY2(ticks.size() == 15, qPrintable(found));
+        = runsOf(graph, white, { navy }, true, device(97.5), device(22), device(177), blendedAt);
+    QVERIFY2(blendedAt < 0, "a tick is blended with the navy");
+    QVERIFY2(ticks.size() == 15, qPrintable(textOf(ticks)));
     for (const Run &run : ticks)
         QCOMPARE(run.length, width);
 
     // Down across the x axis between two ticks, and across the ticks of the y axis.
     const std::vector<Run> axis
-        = runsOf(graph, white, navy, false, device(115.5), device(90), device(110), blended);
-    QVERIFY2(!blended, "the x axis is blended with the navy");
+        = runsOf(graph, white, { navy }, false, device(115.5), device(90), device(110), blendedAt);
+    QVERIFY2(blendedAt < 0, "the x axis is blended with the navy");
     QCOMPARE(int(axis.size()), 1);
     QCOMPARE(axis.front().length, width);
     const std::vector<Run> yTicks
-        = runsOf(graph, white, navy, false, device(97.5), device(110), device(175), blended);
-    QVERIFY2(!blended, "a tick is blended with the navy");
+        = runsOf(graph, white, { navy }, false, device(97.5), device(110), device(175), blendedAt);
+    QVERIFY2(blendedAt < 0, "a tick is blended with the navy");
     QCOMPARE(int(yTicks.size()), 7);
     for (const Run &run : yTicks)
         QCOMPARE(run.length, width);
@@ -228,9 +240,10 @@
 }
 
 // A line shape one pixel wide, across it a quarter along its length (clear of the graph's axes,
-// which meet the plot's edge lines at their middles): of its colour on one or, at fractional
-// densities, two device pixels, as Qt places a widget one pixel wide on the device, and
-// nothing blended with its surroundings on either side.
+// which meet the plot's edge lines at their middles): of its colour on one unbroken run of
+// device pixels, two of them at density 2 and one or two at the fractional densities, as Qt
+// places a widget one pixel wide on the device, and nothing blended with its surroundings on
+// either side.
 void TestAtScale::decorationLinesAreWholeDevicePixels()
 {
     QFETCH(QString, line);
@@ -256,13 +269,23 @@
     const int from = int((across - 2) * m_scale);
     const int to = int((across + 3) * m_scale);
     auto pixel = [&](int i) { return horizontal ? picture.pixel(at, i) : picture.pixel(i, at); };
+    const std::vector<QRgb> sides { pixel(from), pixel(to - 1) };
+    int blendedAt = -1;
+    const std::vector<Run> runs
+        = runsOf(picture, colour, sides, !horizontal, at, from, to, blendedAt);
+    QVERIFY2(blendedAt < 0,
+        qPrintable(QStringLiteral("device pixel %1 across the line is blended").arg(blendedAt)));
     int count = 0;
-    for (int i = from; i < to; ++i) {
-        count += pixel(i) == colour ? 1 : 0;
-        QVERIFY2(pixel(i) == colour || pixel(i) == pixel(from) || pixel(i) == pixel(to - 1),
-            qPrintable(QStringLiteral("device pixel %1 across the line is blended").arg(i)));
-    }
-    QVERIFY2(count >= 1 && count <= std::ceil(m_scale), qPrintable(QString::number(count)));
+    for (const Run &run : runs)
+        count += run.length;
+    QVERIFY2(count >= 1 && count <= std::ceil(m_scale), qPrintable(textOf(runs)));
+
+    // The line itself, with one pixel on either side of it: in one piece, and no narrower than
+    // the whole device pixels in a pixel.
+    const std::vector<Run> own = runsOf(picture, colour, sides, !horizontal, at,
+        int((across - 1) * m_scale), int((across + 2) * m_scale), blendedAt);
+    QVERIFY2(own.size() == 1 && own.front().length >= std::floor(m_scale),
+        qPrintable(textOf(own)));
 }
 
 int main(int argc, char **argv)
